An archive whose comment contains the end-of-central-directory signature is not read correctly today. If at least 18 comment bytes follow that signature, the reader takes it for the real end record. The parse then fails, or, when the comment holds the end record of an empty archive, the archive appears to have no entries at all. Such a comment is legal, and the entries in front of it are intact. Those archives should parse normally, with their own entries and complete comment. Archives without such a comment, including those with bytes before or after them, should give the results they give now.

The reader locates an archive through findEndRecord, which walks backwards from the last position where a 22-byte record still fits and returns the first match of the end-record signature. It looks at nothing but those four bytes. parseArchive then takes directorySize and directoryOffset from whatever record starts there and derives directoryPos and base from them.

The weak point is that the end record is followed by the archive comment, and the comment may hold any bytes. If it holds the signature with at least 18 more bytes behind it, the backward walk meets that copy before it reaches the real record. Everything computed afterwards then rests on comment text, although the directory and the local data are undamaged.

Take an archive with one stored entry, a.txt, containing three bytes and no extra fields. The local part is 38 bytes, the directory is 51 bytes, and the end record starts at 89. Let the 30-byte comment be "see ", the four signature bytes, and " in the format section". The source is then 141 bytes long, the walk starts at 119, and it stops at 115, inside the comment. The two bytes read as that record's comment length are the letters "ec", which make 25445, while only 4 bytes remain after the record. Extracting it therefore probably throws std::range_error. Even without that, its directorySize is four letters of text, far larger than endPos, so the result would be kInconsistent.

The second case is worse because it is quiet. Let the comment be the 22-byte end record of an empty archive: the signature and 18 zero bytes. The source is 133 bytes long and the walk stops at 111. directorySize and directoryOffset are both 0, so both region checks pass, and directoryPos and base are both 111. There are no headers to read, and the record total is 0 as well, so the parse most likely ends in kParsed with no entries. The resource lookup takes named entries out through fileContent, which returns an empty view for a missing name, so a caller would see a missing resource and not a parse failure.

The obvious remedy is to demand that the record's comment end exactly at the end of the source. I don't want that as a hard rule, because the present code imposes no such condition in these lines, and an archive followed by padding would then be refused. It also fails to settle the second example: the record at 111 declares an empty comment and ends exactly at 133, just as the real one does.

Another option is to skip backwards to any earlier record that looks sound whenever the last one does not. That is dangerous for an archive that stores another archive uncompressed. If the outer end record were damaged, the reader would fall back to the inner archive's end record and present the inner entries as if they were the outer ones. Today that input is reported as inconsistent, and it should stay so.

The question that really separates the cases is whether the signature found lies inside the comment of an earlier record. I keep the last signature as the starting point and replace it only when an earlier record declares a comment that covers it. An inner archive's record that declares a comment ending within the inner data can never displace the outer record. Two archives placed one after the other also keep their present result, since the first one's comment does not reach the second one's end record.

Covering alone is not enough, because four matching bytes may turn up by chance in compressed data, with a plausible length behind them. An earlier record must therefore also have its directory where it says. Both regions must lie inside the source, a record that counts entries must have a central header signature at the start of its directory, and a record that counts none must have an empty directory. The declared comment must also fit in the source, and I check this before extracting the record, so the search does not run into the range_error for a comment that is too long.

The region arithmetic now has two users, the search and parseArchive, and they must not drift apart. I move it into locateDirectory, which returns the directory position and the base together, or an empty optional when either region would fall outside the source. parseArchive keeps returning kInconsistent in that case, with the same comparisons in the same order. The subspans for the directory and for the local data then take their starting points from that one result.

With the new search, the first example starts from 115 and continues backwards to 89. The record there declares 30 comment bytes, so its comment ends at 141, which is within the source and after 115. Its directorySize is 51 and its directoryOffset is 38, which puts the directory at 38 and the base at 0, and a central header signature stands at 38. The search settles on 89, and the comment read from that record is the full 30 bytes. The second example goes the same way: it starts from 111, the record at 89 declares 22 comment bytes that end at 133, and the archive shows its one entry again.

A comment can hold several signatures, or a complete archive with a comment of its own. When an earlier record takes over, the search therefore goes on from that record, and the outermost covering record wins. If no earlier record qualifies, the last signature stands as it does today, so a lone damaged end record still reaches the same extraction and the same region checks as before.

The extra work is bounded. The comment length is a 16-bit field, so a covering record starts fewer than 22 + 65535 bytes before the signature it covers, and the loop stops at that distance. An ordinary archive pays for one short backward pass of four-byte comparisons. The length check comes before the extraction, so most chance matches are dismissed without decoding a record. Positions only ever decrease, even when the covering record changes, so no position is tried twice by this pass.

The visible effect is limited to archives where such a covering record exists: those that are otherwise intact get their own entries, their own comment and a successful status. One consequence deserves naming. If the comment holds a complete archive, the present code may parse that inner archive successfully, whereas the new code reads the outer one. I consider that correct, since the outer record claims those bytes as its comment.

Tests should pin both examples, checking the status, the entry names, the content and archiveInfo().comment. I would add a comment with two signatures, a signature in the comment with padding after the archive, and a comment that holds a whole archive. On the other side, a stored inner archive inside an outer one with a damaged end record must still be refused, and an archive after a prefix or before trailing bytes must keep its present result. The comment at the top of the source also needs a few words on this, since it describes how the archive is found.

@@ -1,9 +1,11 @@
-// Central-directory road of the ZIP reader: the archive is found from its end record, every
-// entry is indexed and matched to its local data by name, and entries are decompressed on first
-// use. An entry counts as read only when its bytes reproduce the recorded size and CRC-32.
+// Central-directory road of the ZIP reader: the archive is found from its end record (a signature
+// that belongs to the archive comment is passed over), every entry is indexed and matched to its
+// local data by name, and entries are decompressed on first use. An entry counts as read only when
+// its bytes reproduce the recorded size and CRC-32.
 #include "common/resources/zip_mapped_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,16 +18,93 @@
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
 
+// The end record's last fixed field is the 16-bit length of the comment that follows it.
+constexpr std::size_t kCommentLengthOffset = 20;
+constexpr std::size_t kMaxCommentLength = 0xFFFF;
+
 using central_header = entry::central_directory::file_header;
+using end_record = entry::central_directory;
+
+// Where an end record places the directory: the position of its first header, and the position
+// that the archive's offsets count from (not 0 when other bytes precede the archive).
+struct directory_region {
+    std::size_t position = 0;
+    std::size_t base = 0;
+};
+
+// The directory ends right before the end record; the local region ends where it starts.
+// Both must lie inside the source; nullopt when they do not.
+std::optional<directory_region> locateDirectory(const end_record& record, std::size_t endPos) {
+    if (record.directorySize > endPos) {
+        return std::nullopt;
+    }
+    const std::size_t position = endPos - record.directorySize;
+    if (record.directoryOffset > position) {
+        return std::nullopt;
+    }
+    return directory_region{position, position - record.directoryOffset};
+}
+
+bool hasEndSignature(byte_view source, std::size_t pos) {
+    return loadLittleEndian32(source.data() + pos) == end_record::kSignature;
+}
 
 // Last end-record signature that starts at least 22 bytes before the end; size() when none.
+std::size_t findLastEndSignature(byte_view source) {
+    for (std::size_t pos = source.size() - end_record::kFixedSize + 1; pos-- > 0;) {
+        if (hasEndSignature(source, pos)) {
+            return pos;
+        }
+    }
+    return source.size();
+}
+
+// Whether the comment declared by the record at pos lies inside the source and covers the later
+// position.
+bool commentCovers(byte_view source, std::size_t pos, std::size_t later) {
+    const std::size_t commentPos = pos + end_record::kFixedSize;
+    if (later < commentPos) {
+        return false;
+    }
+    const std::size_t commentEnd = commentPos + loadLittleEndian16(source.data() + pos + kCommentLengthOffset);
+    return commentEnd <= source.size() && later < commentEnd;
+}
+
+// Whether the record at pos, whose comment lies inside the source, has its directory where it
+// says: a central header at the start, or no bytes at all when it counts no entries.
+bool hasDirectory(byte_view source, std::size_t pos) {
+    input_reader reader(source);
+    reader += pos;
+    end_record record;
+    if (record.extract(reader) != entry::kRecordRead) {
+        return false;
+    }
+    const std::optional<directory_region> region = locateDirectory(record, pos);
+    if (!region) {
+        return false;
+    }
+    if (record.recordsTotal == 0) {
+        return record.directorySize == 0;
+    }
+    return record.directorySize >= central_header::kFixedSize &&
+           loadLittleEndian32(source.data() + region->position) == central_header::kSignature;
+}
+
+// The archive's end record: the last signature, unless it is part of an earlier record's comment.
+// Then the earlier record is the real one, and the outermost such record wins. size() when there
+// is no signature.
 std::size_t findEndRecord(byte_view source) {
-    for (std::size_t pos = source.size() - entry::central_directory::kFixedSize + 1; pos-- > 0;) {
-        if (loadLittleEndian32(source.data() + pos) == entry::central_directory::kSignature) {
-            return pos;
-        }
-    }
-    return source.size();
+    std::size_t found = findLastEndSignature(source);
+    if (found == source.size()) {
+        return found;
+    }
+    // No comment reaches further than its 16-bit length allows, so the search can stop there.
+    for (std::size_t pos = found; pos-- > 0 && found - pos < end_record::kFixedSize + kMaxCommentLength;) {
+        if (hasEndSignature(source, pos) && commentCovers(source, pos, found) && hasDirectory(source, pos)) {
+            found = pos;
+        }
+    }
+    return found;
 }
 
 // Central header for a local header of this name: the one after the previous match when it fits
@@ -174,19 +253,13 @@
         return result;
     }
 
-    // The directory ends right before the end record; the local region ends where it starts.
-    // Both must lie inside the source.
-    if (endRecord.directorySize > endPos) {
+    const std::optional<directory_region> region = locateDirectory(endRecord, endPos);
+    if (!region) {
         return kInconsistent;
     }
-    const std::size_t directoryPos = endPos - endRecord.directorySize;
-    if (endRecord.directoryOffset > directoryPos) {
-        return kInconsistent;
-    }
-    const std::size_t base = directoryPos - endRecord.directoryOffset;
 
     std::vector<central_header> headers;
-    input_reader directory(source_.subspan(directoryPos, endRecord.directorySize));
+    input_reader directory(source_.subspan(region->position, endRecord.directorySize));
     while (!directory.atEnd()) {
         central_header header;
         if (const int result = header.extract(directory); result != entry::kRecordRead) {
@@ -201,7 +274,7 @@
     std::vector<bool> matched(headers.size(), false);
     std::size_t localCount = 0;
     std::size_t hint = 0;
-    input_reader local(source_.subspan(base, endRecord.directoryOffset));
+    input_reader local(source_.subspan(region->base, endRecord.directoryOffset));
     while (!local.atEnd()) {
         entry::local_file::header localHeader;
         if (const int result = localHeader.extract(local); result != entry::kRecordRead) {
